The progress line has a fixed layout, whatever the width of the terminal. With thousands of files and megabytes of data it is already longer than 80 columns, and a count of problems makes it longer still. A line that is too long wraps, and a wrapped line cannot be redrawn cleanly in place.

Make the line fit the terminal's current width. On a narrow terminal the bar should shrink first, then the less important figures should go, with the percentage always kept. Where there is room, or the terminal does not report a width, the line should look as it does today.

At present `show` builds one string from a single format: a bar of exactly 26 characters, the percentage, the file counts, the bytes done, the speed and the time left. If `problems_` is above zero, it appends the number of problems. The string then goes straight to `show_status_line`. Nothing in `show` asks how wide the terminal is, although the constructor already checks with `isatty` that standard error is one.

The length matters because the status line lives on the last line of the terminal and is drawn over again and again. Once the text wraps, it takes two rows, and a redraw probably returns only to the start of the second one, so remnants of old lines pile up. I still have to check that `show_status_line` does not cut long lines itself. Even if it does, a blind cut at the right edge would lose the time left and the problems, which stand at the end and which I consider the most useful figures after the percentage.

An ordinary run shows the problem. Take 6,155 of 12,310 files done after 10 seconds, with 123,000,000 of 246,000,000 bytes. The present code prints 13 hashes and 13 dashes, then " 50 %", "6,155/12,310 files", "123 MB", "12.3 MB/s" and "0:10 left". The bar with its brackets and the following space takes 29 columns, and the rest with its gaps takes 55, so the line has 84 characters. That already wraps at 80 columns. With 1,234 problems the line grows to 100.

I want the layout to depend on the room there is. The bar is the most elastic element, because it only illustrates the percentage, so it gives way first, from 26 characters down to 10. If that is not enough, whole figures go in a fixed order: speed, bytes, files, problems and finally the time left. Speed and bytes go first because the time left already sums up what they mean for the user. I prefer removing whole figures to truncating the finished string, since a half-printed number is worse than none. To do this, `show` hands over the figures as separate pieces, each with a worth, and the pieces that survive keep today's order on the line.

With the same run at 80 columns, I allow 79, because filling the last column leaves some terminals about to wrap. The 55 columns of text and the 3 around the bar leave 21 for the bar, of which 10 are hashes, so every figure stays and the line has 79 characters. With the 1,234 problems, even the shortest bar would need 84 columns, so the speed goes. The bar then gets 16 characters, and the line again has 79. At 50 columns without problems, both speed and bytes go, and a bar of 10 fits exactly into the 49 usable columns.

The width comes from `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that `wanted_` is decided on. I ask on every draw instead of once in the constructor, so the next line follows when the user resizes the window. `add` calls `show` at most every 100 ms, so one extra system call per draw costs nothing noticeable. It also means that no new member is needed, and the class declaration can stay as it is.

Some edge cases need a decision. If the call fails or reports zero columns, as a pseudo-terminal without a set size may do, I treat the width as unlimited and the whole line comes out as today. That is safer than guessing 80, since a guess could drop figures for no reason. If fewer than 18 columns are usable, there is no room even for the shortest bar beside the percentage, and the percentage stands alone. On a terminal too narrow for that as well, the line can still wrap, which I accept. Counting characters with `size()` is right for this line, because `size_text` yields plain ASCII and `grouped` gives digits with commas.

The computation of the filled part has to move to where the bar's length is known. It stays capped at that length, so a run that counts more bytes than were totalled at the start still cannot overfill the bar. The comment at the top of the file must also say that a narrow terminal gets less than the full list of figures.

A test should run the tool on a pseudo-terminal with a set window size, with more than one file and more than a second of work. It should pin down that no status line is longer than the width minus one at 80 and at 50 columns, and that the percentage is always there. A further case with a wide terminal, and one with a reported width of zero, should show all figures and the bar of 26 characters.

@@ -1,7 +1,8 @@
 /*
  * Shows how far work on many files is: the constructor totals the files' sizes, add counts each
  * finished file, and show draws a bar with percent, files, bytes, speed and time left, at most
- * every 100 ms. end clears the line if it was ever drawn.
+ * every 100 ms. On a narrow terminal the bar shrinks, and then the less important figures go. end
+ * clears the line if it was ever drawn.
  */
 #include "tools/pvzan/convert/progress.h"
 
@@ -9,7 +10,10 @@
 #include "tools/pvzan/report/shown_text.h"
 
 #include <algorithm>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tool {
 
@@ -30,6 +34,51 @@
     }
     // E.g. 999 gives "999 bytes", 1234567 "1.2 MB", 123456789 "123 MB".
     return fmt::format("{:.{}f} {}", bytes, unit == 0 || bytes >= 100 ? 0 : 1, units[unit]);
+}
+
+// The bar shrinks from the one to the other before the line loses a figure.
+constexpr std::size_t longest_bar = 26;
+constexpr std::size_t shortest_bar = 10;
+
+// The columns that the line may fill, asked anew each time as windows change. The last one stays
+// free, lest the terminal wrap. Where the width is unknown, there is no limit.
+std::size_t usable_columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return size.ws_col - 1U;
+}
+
+// A figure after the percentage, with the gap before it. Those of the lowest worth go first.
+struct piece {
+    std::string text;
+    int worth;
+};
+
+std::string fitted_line(double part, std::vector<piece> pieces, std::size_t columns) {
+    constexpr std::size_t around_bar = 3; // the brackets and a space
+    const std::string percent = fmt::format("{:3.0f} %", part * 100);
+    std::size_t length = percent.size();
+    for (const piece& figure : pieces) {
+        length += figure.text.size();
+    }
+    while (!pieces.empty() && length + around_bar + shortest_bar > columns) {
+        const auto least = std::ranges::min_element(pieces, {}, &piece::worth);
+        length -= least->text.size();
+        pieces.erase(least);
+    }
+    std::string line;
+    if (length + around_bar + shortest_bar <= columns) {
+        const std::size_t width = std::min(longest_bar, columns - length - around_bar);
+        const auto filled = static_cast<std::size_t>(part * static_cast<double>(width));
+        line = fmt::format("[{:-<{}}] ", std::string(std::min(filled, width), '#'), width);
+    }
+    line += percent;
+    for (const piece& figure : pieces) {
+        line += figure.text;
+    }
+    return line;
 }
 
 } // namespace
@@ -57,24 +106,23 @@
 void progress::show(clock::time_point now) {
     shown_ = now;
     on_screen_ = true;
-    constexpr int width = 26;
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const double part =
         all_bytes_ > 0 ? static_cast<double>(bytes_) / static_cast<double>(all_bytes_) : 0;
-    const auto filled = static_cast<std::size_t>(part * width);
     // seconds is at least 1 here, since show is only called after before_first.
     const double speed = static_cast<double>(bytes_) / seconds;
     const auto left = static_cast<std::uint64_t>(
         speed > 0 ? static_cast<double>(all_bytes_ - std::min(bytes_, all_bytes_)) / speed : 0);
-    std::string line =
-        fmt::format("[{:-<{}}] {:3.0f} %  {}/{} files  {}  {}/s  {}:{:02} left",
-                    std::string(std::min<std::size_t>(filled, width), '#'), width, part * 100,
-                    grouped(done_), grouped(files_), size_text(static_cast<double>(bytes_)),
-                    size_text(speed), left / 60, left % 60);
+    std::vector<piece> pieces = {
+        {fmt::format("  {}/{} files", grouped(done_), grouped(files_)), 2},
+        {fmt::format("  {}", size_text(static_cast<double>(bytes_))), 1},
+        {fmt::format("  {}/s", size_text(speed)), 0},
+        {fmt::format("  {}:{:02} left", left / 60, left % 60), 4},
+    };
     if (problems_ > 0) {
-        line += fmt::format("  {} problems", grouped(problems_));
+        pieces.push_back({fmt::format("  {} problems", grouped(problems_)), 3});
     }
-    show_status_line(line);
+    show_status_line(fitted_line(part, std::move(pieces), usable_columns()));
 }
 
 void progress::end() {
